The thread tests of the DLL can leave their threads running. If a thread cannot be created, or a wait times out, the test returns or goes on, and it destroys the library, events and worker records that live threads still use. One failed check can then become a crash somewhere else.

However such a test ends, its threads should be released and finished before their state goes away. If a thread will not end, the test program should stop with a message. Every thread's exit code should count, and no wait for a thread should be unlimited. The existing checks must stay as strict.

The tests that start threads all follow one pattern by hand: they call CreateThread, assert that the handle is not null, wait for the threads and close the handles. This is correct while everything succeeds. It is wrong on the failure paths, which are the paths a test exists to report. A fatal gtest assertion returns from the test function, so the locals are destroyed while any thread already started keeps running.

EveryLoadGivesItsTlsIndexBack shows this most plainly. Suppose the first two CreateThread calls of a cycle succeed and the third returns nullptr. ASSERT_NE returns at once, SetEvent(start) is never reached, and two threads stay blocked on the start event for good. Their caller record was on the stack that has just gone, the library has been unloaded, and the event handle and both thread handles leak.

The nonfatal waits have a related problem. In the same test, WaitForMultipleObjects returns WAIT_TIMEOUT, which is 258, if the threads need more than 60000 milliseconds. EXPECT_EQ records the failure, but the loop then closes the handles and leaves the cycle, so the library is unloaded under threads that may still be inside it. What the developer sees next is probably an access violation with no link to the timeout.

UnloadWhileOtherThreadsHoldResults has the hardest case, because it unloads the DLL on purpose while two workers are alive. Here dll lives in an inner block. If the wait on the two holding events fails, the assertion leaves that block and destroys dll first, although a worker may still be decrypting. The deliberate unload is safe only because both workers have announced that they hold their results, and the failure path skips exactly that condition.

I want ownership of the threads to be tied to scope, so that the failure paths need no code of their own. A small class, ThreadGroup, keeps the handles of the threads it starts. Its destructor sets the events those threads may be waiting for, and then waits for them. If the group is declared after the state the threads use, C++ destroys it first, and that state is still whole while the threads finish.

The release events have to be part of the group. A destructor that only waits would sit in front of workers that are themselves waiting for the test to open a gate. The number of events differs between the tests: one for the TLS test, two for the memory test with warm.open and done.open, two for the unload test, and none where a thread simply runs to its end. A vector passed to the constructor covers all of these.

I considered replacing the fatal assertions with nonfatal ones and cleaning up by hand at the end of each test. That would repeat the cleanup in every test, and later statements would have to cope with threads that were never started. I also considered std::thread, but it reports a creation failure by throwing, it has no wait with a time limit, and its destructor terminates the program if the thread is still joinable. The Windows calls already used here fit better.

The destructor needs an answer for a thread that does not end even after its release. Waiting without limit would hang the whole run, and carrying on would bring back the original problem. I give it 120000 milliseconds, then print a message to stderr and call std::abort. Stopping the program is drastic, but at that point the state cannot be destroyed safely, and the message says why.

Join applies one time limit to the whole group, as WaitForMultipleObjects does with its bWaitAll argument set. It waits for the handles one after another and reduces the remaining time by what has passed since the call began. The difference of two GetTickCount values is taken in unsigned DWORD arithmetic, so a wrap of the counter during the wait does no harm. With a limit of 60000 and 1500 milliseconds gone, the next wait gets 58500. This form also avoids the 64-handle limit of WaitForMultipleObjects, which matters a little in DifferentKeysAtOnce because that test starts one thread per case.

Join also reads each exit code before closing the handle, and returns true only if every thread ended within the limit with code 0. EndingThreadsLeaveNothingBehind needs this, because its thread function reports a wrong result length by returning 1. Today the test compares that code with 0u. With the group, a code of 1 makes Join return false, so the check is just as strict. That test also waits with INFINITE at present, and a limit of 60000 milliseconds turns a hang into a reported failure.

For the unload test the order of destruction has to differ between success and failure. I hold the library in a std::unique_ptr declared after the two Holder objects and before the group. On the normal path dll.reset() calls FreeLibrary while both workers hold their results, which is the event the test is about. If the wait for the holding events returns 258, the assertion leaves the cycle instead: the group sets both release events, joins the workers, and only then is the library unloaded.

The TLS test's start event needs an owner too, otherwise an early return still leaks it, and the group could try to set a handle that has been closed. I let FirstCaller create and close it. In the example with a failed third thread, the group now sets caller.start, the two running threads make their calls and end, then the event is closed and the library unloaded. The test still reports one failure, at the Start call that returned false.

The memory tests must not measure the new class. In the test with two gates, the group has started all its threads before heapBefore is taken, and it allocates nothing between the two readings. In EndingThreadsLeaveNothingBehind each group lives for one iteration, so its vector is freed before the final reading. The memory test also gains an immediate stop when a thread cannot be started. At present it checks the handles only in its closing loop, after waiting for a worker that never existed.

Start puts an empty slot into the vector before it calls CreateThread. If the vector cannot grow, no thread exists yet, so no running thread can be lost between creation and storage. I would pin down the success paths through the existing checks, which keep their expected values. The failure paths are best confirmed by temporarily forcing Start to return false on a later thread and checking that the run reports that one failure and goes on to the next test.

@@ -1,7 +1,9 @@
 // The DLL over a host's lifetime: unloading and loading again, and calls from
 // several threads at once.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,12 +56,74 @@
     return taken.size();
 }
 
+// The threads of a test. Declared after everything they use, it is destroyed
+// first: however the test is left, a failed assertion included, its threads
+// have ended before their library, events and records go away.
+class ThreadGroup {
+public:
+    // `releases`: the events the threads may be waiting for when the test is
+    // left early.
+    explicit ThreadGroup(std::vector<HANDLE> releases = {}) : releases_(std::move(releases)) {}
+    ~ThreadGroup() {
+        if (running_.empty()) {
+            return;
+        }
+        for (HANDLE event : releases_) {
+            SetEvent(event);
+        }
+        Join(kLastWait);
+        if (!running_.empty()) {
+            // Going on would destroy what the thread still uses.
+            std::fprintf(stderr, "a thread of the test does not end; stopping the program\n");
+            std::abort();
+        }
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // False when the system gives no thread.
+    bool Start(LPTHREAD_START_ROUTINE run, void* argument) {
+        running_.push_back(nullptr);  // may throw, so before there is a thread
+        running_.back() = CreateThread(nullptr, 0, run, argument, 0, nullptr);
+        if (running_.back() == nullptr) {
+            running_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits `limit` milliseconds at most for all the threads together. True
+    // when every one of them has ended, with exit code 0.
+    bool Join(DWORD limit) {
+        const DWORD begin = GetTickCount();
+        bool allGood = true;
+        while (!running_.empty()) {
+            const DWORD gone = GetTickCount() - begin;
+            if (WaitForSingleObject(running_.back(), gone < limit ? limit - gone : 0) != WAIT_OBJECT_0) {
+                return false;
+            }
+            DWORD code = 1;
+            GetExitCodeThread(running_.back(), &code);
+            allGood = allGood && code == 0;
+            CloseHandle(running_.back());
+            running_.pop_back();
+        }
+        return allGood;
+    }
+
+private:
+    static constexpr DWORD kLastWait = 120000;
+    std::vector<HANDLE> releases_;
+    std::vector<HANDLE> running_;
+};
+
 // A thread of the TLS test: waits for the start, then makes the first call
 // of its thread and counts it when it gave the right answer.
 struct FirstCaller {
     host::Library* dll;
-    HANDLE start;
     volatile LONG* good;
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ~FirstCaller() { CloseHandle(start); }
 
     static DWORD WINAPI Run(void* self) {
         auto* c = static_cast<FirstCaller*>(self);
@@ -83,20 +147,14 @@
     int failed = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         host::Library dll;
-        HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        FirstCaller caller{&dll, start, &good};
-        HANDLE threads[kThreads];
-        for (HANDLE& thread : threads) {
-            thread = CreateThread(nullptr, 0, &FirstCaller::Run, &caller, 0, nullptr);
-            ASSERT_NE(thread, nullptr);
-        }
-        SetEvent(start);
+        FirstCaller caller{&dll, &good};
+        ThreadGroup threads({caller.start});
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_TRUE(threads.Start(&FirstCaller::Run, &caller));
+        }
+        SetEvent(caller.start);
         failed += host::Guarded(dll.decrypt, "zz", nullptr).raised ? 1 : 0;
-        EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
-        for (HANDLE thread : threads) {
-            CloseHandle(thread);
-        }
-        CloseHandle(start);
+        EXPECT_TRUE(threads.Join(60000)) << cycle;
     }
     const std::size_t freeAfter = FreeTlsIndexes();
     std::printf("%d loads, %d first calls at once in each: free TLS indexes %zu before, %zu after\n", kCycles,
@@ -141,10 +199,9 @@
         host::Library dll;
         ErrorObjectPair pairs[2] = {ErrorObjectPair(&dll), ErrorObjectPair(&dll)};
         for (ErrorObjectPair& pair : pairs) {
-            HANDLE thread = CreateThread(nullptr, 0, &ErrorObjectPair::Run, &pair, 0, nullptr);
-            ASSERT_NE(thread, nullptr);
-            EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-            CloseHandle(thread);
+            ThreadGroup thread;
+            ASSERT_TRUE(thread.Start(&ErrorObjectPair::Run, &pair));
+            EXPECT_TRUE(thread.Join(60000));
         }
         ErrorObjectPair::Run(&pairs[1]);  // and on this thread
         for (const ErrorObjectPair& pair : pairs) {
@@ -243,18 +300,15 @@
     for (const Case& c : cases) {
         workers.push_back(Worker{&dll, &c, &gate, 200});
     }
-    std::vector<HANDLE> threads;
+    ThreadGroup threads({gate.open});
     for (Worker& w : workers) {
-        threads.push_back(CreateThread(nullptr, 0, &Worker::Run, &w, 0, nullptr));
-        ASSERT_NE(threads.back(), nullptr);
+        ASSERT_TRUE(threads.Start(&Worker::Run, &w));
     }
     gate.AwaitAll(static_cast<LONG>(workers.size()));
     SetEvent(gate.open);
-    ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 120000),
-              WAIT_OBJECT_0);
+    ASSERT_TRUE(threads.Join(120000));
     std::set<const void*> errorObjects;
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        CloseHandle(threads[i]);
         EXPECT_EQ(workers[i].good, workers[i].rounds) << "key " << workers[i].mine->key;
         EXPECT_EQ(workers[i].resultKept, workers[i].rounds) << "key " << workers[i].mine->key;
         errorObjects.insert(workers[i].errorObject);
@@ -324,9 +378,9 @@
         const Case& c = cases[t];
         alternators.push_back(Alternator{&dll, &c, dll.md5(c.text.c_str()), &warm, &done, kRounds});
     }
-    std::vector<HANDLE> threads;
+    ThreadGroup threads({warm.open, done.open});
     for (Alternator& a : alternators) {
-        threads.push_back(CreateThread(nullptr, 0, &Alternator::Run, &a, 0, nullptr));
+        ASSERT_TRUE(threads.Start(&Alternator::Run, &a));
     }
     const bool warmed = warm.AwaitAll(kThreads);
     const std::size_t heapBefore = host::HeapBytesInUse();
@@ -336,11 +390,7 @@
     const std::size_t heapAfter = host::HeapBytesInUse();
     const std::size_t privateAfter = host::CommittedPrivateBytes();
     SetEvent(done.open);
-    for (HANDLE thread : threads) {
-        ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
-        CloseHandle(thread);
-    }
+    EXPECT_TRUE(threads.Join(120000));
     ASSERT_TRUE(warmed && finished);
     for (const Alternator& a : alternators) {
         EXPECT_EQ(a.good, kRounds) << "key " << a.mine->key;
@@ -367,13 +417,9 @@
     host::Library dll;
     const std::size_t heapBefore = host::HeapBytesInUse();
     for (int i = 0; i < 64; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, &LeaveAResult, &dll, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        DWORD code = 1;
-        GetExitCodeThread(thread, &code);
-        CloseHandle(thread);
-        EXPECT_EQ(code, 0u);
+        ThreadGroup thread;
+        ASSERT_TRUE(thread.Start(&LeaveAResult, &dll));
+        EXPECT_TRUE(thread.Join(60000)) << i;
     }
     // One kept result would be 64 KiB, sixty-four of them 4 MiB.
     EXPECT_LE(host::HeapBytesInUse(), heapBefore + 16 * 1024);
@@ -489,23 +535,21 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         Holder big{nullptr, hex.c_str(), kBig};
         Holder small{nullptr, smallHex.c_str(), kSmall};
-        HANDLE threads[2] = {};
-        {
-            host::Library dll;
-            big.dll = small.dll = &dll;
-            threads[0] = CreateThread(nullptr, 0, &Holder::Run, &big, 0, nullptr);
-            threads[1] = CreateThread(nullptr, 0, &Holder::Run, &small, 0, nullptr);
-            ASSERT_TRUE(threads[0] != nullptr && threads[1] != nullptr);
-            HANDLE holding[2] = {big.holding, small.holding};
-            ASSERT_EQ(WaitForMultipleObjects(2, holding, TRUE, 120000), WAIT_OBJECT_0);
-            // The main thread holds a result of its own too.
-            ASSERT_EQ(dll.md5("abc"), std::string("900150983cd24fb0d6963f7d28e17f72"));
-        }  // FreeLibrary while both workers hold their results
+        // Outlives the threads when an assertion fails; unloaded before they
+        // end when all goes well.
+        auto dll = std::make_unique<host::Library>();
+        big.dll = small.dll = dll.get();
+        ThreadGroup threads({big.release, small.release});
+        ASSERT_TRUE(threads.Start(&Holder::Run, &big));
+        ASSERT_TRUE(threads.Start(&Holder::Run, &small));
+        HANDLE holding[2] = {big.holding, small.holding};
+        ASSERT_EQ(WaitForMultipleObjects(2, holding, TRUE, 120000), WAIT_OBJECT_0);
+        // The main thread holds a result of its own too.
+        ASSERT_EQ(dll->md5("abc"), std::string("900150983cd24fb0d6963f7d28e17f72"));
+        dll.reset();  // FreeLibrary while both workers hold their results
         SetEvent(big.release);
         SetEvent(small.release);
-        EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 120000), WAIT_OBJECT_0);
-        CloseHandle(threads[0]);
-        CloseHandle(threads[1]);
+        EXPECT_TRUE(threads.Join(120000)) << cycle;
         EXPECT_EQ(big.unlike, 0u) << cycle;
         EXPECT_EQ(small.unlike, 0u) << cycle;
         (cycle == 0 ? committedAfterFirst : committedAfterLast) = host::CommittedPrivateBytes();
